When the user types a file name without an extension in the save dialog, that bare name can come back as typed, although the selected filter clearly asks for, say, `*.vlk2`. The next open dialog with that filter then hides the file. The name should get the selected filter's extension where that is unambiguous, and an existing file under the completed name must not be replaced without asking.

For saving, `ChooseFile` hands the caption, `folder_` and the filter text to `QFileDialog::getSaveFileName` and returns the resulting name. It does not ask which filter was selected and gives Qt no default suffix. Unless the platform's native dialog completes the name itself, a bare name stays bare. With the filter `*.vlk2`, typing `result` in `/data` gives `/data/result`, which the same filter does not match when the user wants to open it again.

Qt has a default suffix setting on a `QFileDialog` object, but it would have to follow each change of filter while the dialog is open. With a native dialog, the overwrite question may also be about the name before Qt completes it. I prefer to keep the static call, which can report the selected filter through its extra argument, and to complete the name afterwards. The dialog has then only asked about the typed name, so I have to ask about the completed one. If the user declines, the save dialog opens again with the completed name as its start and the same filter selected. Cancelling still yields an empty name, so `ChooseFile` returns `nullopt` and keeps `folder_`.

Not every filter implies an extension. The comment in `Patterns` says that Bruker and Varian files are named, not extended, so with `fid;*.ft2` the name `fid` is already right and must not become `fid.ft2`. The same holds for `*`. I therefore add an extension only if every pattern of the selected filter is `*.` followed by text without wildcards, and I take the first one. With `*.ft2;*.dat`, `/data/result` becomes `/data/result.ft2`; with `*`, it stays `/data/result`.

Two kinds of name also stay as they are. A name that contains a dot, such as `sample.1`, is taken as deliberate, even if its ending does not match the filter. A bare name that already exists is kept too, because the user has picked that file and the dialog deals with replacing it. To find the selected filter, I compare the text from Qt with `FilterText` of each single filter, ignoring differences in white space. If a platform reports something else, nothing matches and the typed name is returned as it is today.

The open branch still gets the same filter text, and the interface of `ChooseFile` does not change. The second question runs within the same `OnInterfaceThread` call, so a waiting worker only receives the final answer. Tests should pin down the completion for `*.ft2;*.dat`, the untouched names for `*` and `fid;*.ft2`, and the untouched `sample.1`. They should also cover an existing `result.ft2`: accepting the question returns that name, while declining it brings the save dialog back.

@@ -65,6 +65,37 @@
   return out.join(' ');
 }
 
+// The extension, such as ".ft2", that the selected filter gives to a name without one. It is empty
+// unless every pattern of the filter is "*." and plain text: "*" and "fid" fit bare names.
+QString ExtensionOf(const std::vector<FileFilter>& filters, const QString& selected) {
+  for (const FileFilter& f : filters) {
+    // Qt may simplify the white space of the filter that it returns.
+    if (FilterText({f}).simplified() != selected.simplified()) continue;
+    const QStringList patterns = Patterns(f.pattern).split(' ');
+    for (const QString& p : patterns)
+      if (!p.startsWith("*.") || p.lastIndexOf('*') > 0 || p.contains('?') || p.contains('[')) return QString();
+    return patterns.front().mid(1);
+  }
+  return QString();
+}
+
+// Asks for a name to save under and completes a new bare name with the selected filter's extension.
+QString AskSaveName(QWidget* parent, const QString& caption, QString start, const std::vector<FileFilter>& filters) {
+  QString selected;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, caption, start, FilterText(filters), &selected);
+    if (typed.isEmpty() || QFileInfo(typed).fileName().contains('.') || QFileInfo::exists(typed)) return typed;
+    const QString name = typed + ExtensionOf(filters, selected);
+    // The dialog knows only the typed name, so replacing the completed one is confirmed here.
+    if (!QFileInfo::exists(name)) return name;
+    const QString text = QFileInfo(name).fileName() + " already exists. Do you want to replace it?";
+    if (QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
+      return name;
+    start = name;
+  }
+}
+
 }  // namespace
 
 QString FilterText(const std::vector<FileFilter>& filters) {
@@ -118,9 +149,8 @@
                                                 bool forSaving) {
   return OnInterfaceThread([&]() -> std::optional<std::string> {
     const QString caption = QString::fromStdString(title);
-    const QString filter = FilterText(filters);
-    const QString name = forSaving ? QFileDialog::getSaveFileName(parent_, caption, folder_, filter)
-                                   : QFileDialog::getOpenFileName(parent_, caption, folder_, filter);
+    const QString name = forSaving ? AskSaveName(parent_, caption, folder_, filters)
+                                   : QFileDialog::getOpenFileName(parent_, caption, folder_, FilterText(filters));
     // An empty name means the dialog was cancelled, and the folder is kept.
     if (name.isEmpty()) return std::nullopt;
     folder_ = QFileInfo(name).absolutePath();
